Several of the detailed command tests spell out the same steps by hand: run the command, look up values under printOption and compare them one by one. Two tests also repeat the count and lookup of their single dialog, and there a wrong count ends the test before its print options are compared.

Please state these steps once, so that a test shows mainly its arguments and the values it expects. Every present check must stay as strict. A wrong print option should name the option and the run's arguments, and a wrong dialog count should no longer hide the option checks.

The first four tests here follow one pattern. They run the tool through detailed, keep the JSON output, and then write out["printOption"][...] once for each value they care about. Apart from the style message in the loop and the revert run, which is subscripted directly, the CreaseMode, SecurityPrint and VLSaveFile checks differ only in the option name, the expected string and the name of the local variable. The part that matters, which is the arguments and the values they should produce, is spread over several statements.

The dialog handling is repeated in the same way. The refused OK and the run answered with no both assert that out["dialogs"] or no["dialogs"] has size 1u, and then index element 0 for each field. The assertion has to be fatal because the lookups after it would otherwise work on a missing element. In the refused case, get<std::string>() on a null text would throw.

That fatal assertion has a side effect. Suppose the run with --set SecurityPrint=True raised two dialogs. Today ASSERT_EQ stops the test at the count, so the comparison of SecurityPrint with "True" never runs, although it is independent of the dialogs. The run answered with no has the same order: a wrong count hides both of its option checks, and the whole second run with --answer yes as well.

I want one helper that runs the command and compares a set of expected options, returning the output for whatever else the test checks. Taking the arguments rather than a finished JSON value is deliberate. A comparison inside a helper reports the helper's line, not the test's, so the message has to say which run failed. In the revert and cancel test both runs expect CreaseMode to be "None", and without the arguments a failure there would be ambiguous. With them, a revert that wrongly kept "SaddleFold" reports CreaseMode after --set CreaseMode=SaddleFold --revert.

A smaller helper that only fetches one option would keep the failure line in the test, but it would leave one statement per option and save little more than a subscript. A single table of all the runs does not fit either, because some runs check the code, some check a dialog and some check neither. I also don't want to add a code expectation to the revert run or to the run answered with no. Neither checks its code now, and the value is not something I can take from these lines.

The expected options fit a std::map from string to string, since every option value compared in these tests is a string. The map visits its keys in sorted order, which only affects the order in which failures appear. The helper works on a non-const JSON object, so a missing option is looked up as null, differs from the expected string and fails the check, exactly as the direct subscripts behave now. The map and string headers should be included explicitly.

For the dialogs, a second helper checks that there is exactly one and returns it. When the count is wrong it returns an empty object, the same fallback that detailed uses for output that is not an object. An ASSERT inside a helper would leave only the helper and not the test, so the count becomes an EXPECT, and the lookups after it must be safe on the empty object. The answer is then null and fails its comparison. The text is read with value and an empty default, in which find does not locate the password sentence, so that check fails too instead of throwing.

With correct output nothing changes in what is accepted. For --set VLSaveFile=TIFF300dpi --set SecurityPrint=True --answer no, the present lines require one dialog answered "no", SecurityPrint "False" and VLSaveFile "TIFF300dpi", and the new lines require the same four facts. For the two-dialog example, the new lines compare SecurityPrint first, then fail the count with the dialogs printed, and then fail the text and answer checks. The test still fails, but with more information.

The style loop keeps its checks on the code and the empty dialog list, with the style in their messages. The option comparison no longer needs that suffix, because the arguments it prints contain --style tabs or --style tree. No new test case is needed, since the existing ones exercise both helpers. What has to be confirmed is that each option, code, text and answer checked now is still compared with the same value, and that each run still gets the same arguments.

@@ -1,6 +1,9 @@
 // kzpde detailed on the built bundle: the panel's button opens the window,
 // the steps run in it, and the outcome and print option come back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,13 +23,32 @@
     return out.is_object() ? out : nlohmann::json::object();
 }
 
+// Runs detailed() with ARGS and checks that each print option in EXPECTED comes back with the
+// value given there. A failure names the option and the arguments of the run. The output is
+// returned for the other checks of the test.
+nlohmann::json detailedGiving(const std::string& args, const std::map<std::string, std::string>& expected) {
+    nlohmann::json out = detailed(args);
+    for (const auto& option : expected) {
+        EXPECT_EQ(out["printOption"][option.first], option.second) << option.first << " after " << args;
+    }
+    return out;
+}
+
+// The one dialog in a run's output OUT. With none or several, a check fails and an empty object
+// is returned, so a caller's lookups find nothing and fail their checks too.
+nlohmann::json onlyDialog(nlohmann::json out) {
+    nlohmann::json& dialogs = out["dialogs"];
+    EXPECT_EQ(dialogs.size(), 1u) << dialogs.dump();
+    return dialogs.size() == 1 ? dialogs[0] : nlohmann::json::object();
+}
+
 // Code 1 means OK was accepted. The value set must come back unchanged in both view styles, with
 // no dialog raised.
 TEST(DetailedCommand, AValueSetInEitherStyleIsTakenByOk) {
     for (const char* style : {"tabs", "tree"}) {
-        nlohmann::json out = detailed(std::string("--style ") + style + " --set CreaseMode=SaddleFold");
+        nlohmann::json out = detailedGiving(std::string("--style ") + style + " --set CreaseMode=SaddleFold",
+                                            {{"CreaseMode", "SaddleFold"}});
         EXPECT_EQ(out["code"], 1) << style;
-        EXPECT_EQ(out["printOption"]["CreaseMode"], "SaddleFold") << style;
         EXPECT_TRUE(out["dialogs"].empty()) << style;
     }
 }
@@ -34,38 +56,33 @@
 // SecurityPrint without a password fails the consistency check. Its alert is answered "ok", the
 // run ends as a cancel (code 0), and the value the user set still comes back.
 TEST(DetailedCommand, OkRefusedByTheCheckShowsItsAlertAndEndsInCancelKeepingTheValues) {
-    nlohmann::json out = detailed("--set SecurityPrint=True");
+    nlohmann::json out = detailedGiving("--set SecurityPrint=True", {{"SecurityPrint", "True"}});
     EXPECT_EQ(out["code"], 0);
-    ASSERT_EQ(out["dialogs"].size(), 1u);
-    EXPECT_NE(out["dialogs"][0]["text"].get<std::string>().find("Enter the password of the secure print job."),
+    nlohmann::json dialog = onlyDialog(out);
+    EXPECT_NE(dialog.value("text", std::string()).find("Enter the password of the secure print job."),
               std::string::npos);
-    EXPECT_EQ(out["dialogs"][0]["answer"], "ok");
-    EXPECT_EQ(out["printOption"]["SecurityPrint"], "True");
+    EXPECT_EQ(dialog["answer"], "ok");
 }
 
 // VLSaveFile and SecurityPrint conflict. Answering no drops SecurityPrint back to "False" and
 // keeps the file choice. Answering yes, with a password supplied so the check passes, keeps
 // SecurityPrint, resets VLSaveFile to "None" and ends with OK (code 1).
 TEST(DetailedCommand, QuestionsTakeTheAnswersGiven) {
-    nlohmann::json no = detailed("--set VLSaveFile=TIFF300dpi --set SecurityPrint=True --answer no");
-    ASSERT_EQ(no["dialogs"].size(), 1u);
-    EXPECT_EQ(no["dialogs"][0]["answer"], "no");
-    EXPECT_EQ(no["printOption"]["SecurityPrint"], "False");
-    EXPECT_EQ(no["printOption"]["VLSaveFile"], "TIFF300dpi");
-    nlohmann::json yes = detailed(
-        "--set VLSaveFile=TIFF300dpi --set SecurityPrint=True --set SecurityPrintPassword=abc --answer yes");
+    nlohmann::json no = detailedGiving("--set VLSaveFile=TIFF300dpi --set SecurityPrint=True --answer no",
+                                       {{"SecurityPrint", "False"}, {"VLSaveFile", "TIFF300dpi"}});
+    EXPECT_EQ(onlyDialog(no)["answer"], "no");
+    nlohmann::json yes = detailedGiving(
+        "--set VLSaveFile=TIFF300dpi --set SecurityPrint=True --set SecurityPrintPassword=abc --answer yes",
+        {{"SecurityPrint", "True"}, {"VLSaveFile", "None"}});
     EXPECT_EQ(yes["code"], 1);
-    EXPECT_EQ(yes["printOption"]["SecurityPrint"], "True");
-    EXPECT_EQ(yes["printOption"]["VLSaveFile"], "None");
 }
 
 // Both --revert and --cancel leave CreaseMode at its default "None"; only the cancel ends with
 // code 0.
 TEST(DetailedCommand, RevertAndCancelLeaveTheDefaults) {
-    EXPECT_EQ(detailed("--set CreaseMode=SaddleFold --revert")["printOption"]["CreaseMode"], "None");
-    nlohmann::json cancelled = detailed("--set CreaseMode=SaddleFold --cancel");
+    detailedGiving("--set CreaseMode=SaddleFold --revert", {{"CreaseMode", "None"}});
+    nlohmann::json cancelled = detailedGiving("--set CreaseMode=SaddleFold --cancel", {{"CreaseMode", "None"}});
     EXPECT_EQ(cancelled["code"], 0);
-    EXPECT_EQ(cancelled["printOption"]["CreaseMode"], "None");
 }
 
 // Here the status is passed as 1 because the command must fail. The address option fails because
